When the button tests fail, the output says too little. A missed wait for card 1's Open Card event gives no hint of what ran instead, and a wrong set of hidden buttons shows only bare booleans. Failures should show the run's progress and each tested button's setup.

The wait for "Card 1, Open Card Event" sits in a plain `ASSERT_TRUE`. If the event never arrives, the test waits out the limit of `eventually`, which is two minutes, and then reports only that the condition was false. That does not tell me whether the card never changed, whether another card's script ran, or whether no script ran at all. The fixture already holds the answer in `executor.calls` and `window->card()`, so I stream both into the assertion. I pass the calls through `withoutPaints`, because Qt repaints the canvas on its own and those entries would bury the useful ones. Brackets around the list make an empty one recognisable as `[]`.

The blank-caption test has a different gap. It compares `hidden()` with `asShown`, two vectors of five booleans. Suppose the third button, whose caption is two blanks, were wrongly hidden. Today the output sets true, true, true, false, true against true, true, false, false, true, and I have to count positions and look up the table. With the new lines the same failure also carries a line reading `button 3: caption "  ", Visible ticked, shown with the card`. The quotes matter here, because empty, one blank and two blanks are exactly the cases that differ.

I could append a message to each comparison, but that repeats the same text and is easily forgotten on a new check. A `SCOPED_TRACE` placed just before the first comparison attaches to every failure from there to the end of the test. The description is built in the loop that fills the card, from the same `buttons` entries, so the two cannot drift apart. It describes the card as set up, not the window's present state, and its heading says so, since the test goes on to use `ButtonFlag` on the window.

No expectation changes. The streamed text and the trace appear only when a check fails, so a passing run prints what it does now, and no further test is needed.

@@ -22,7 +22,9 @@
     cardAt(1).NumButtons = 4;
     start();
     window->session().ChangeCard(1);
-    ASSERT_TRUE(eventually([&] { return executor.calls.contains("Card 1, Open Card Event"); }));
+    ASSERT_TRUE(eventually([&] { return executor.calls.contains("Card 1, Open Card Event"); }))
+        << "card shown: " << window->card() << "\nscripts run, paints left out: ["
+        << withoutPaints(executor.calls).join(QStringLiteral("; ")).toStdString() << "]";
     EXPECT_EQ(window->CardButtonCount(), 4);
 
     using Flag = GameScreen::ButtonFlag;
@@ -67,11 +69,17 @@
     QVCard& card = cardAt(1);
     card.NumButtons = 6;
     std::vector<bool> asShown;
+    // Tells a failure's reader which button each compared flag belongs to.
+    testing::Message setUpAs;
+    setUpAs << "the card's buttons as set up, in the order of the flags:";
     for (int i = 1; i <= 5; ++i) {
         card.Buttons[i]->Caption = QString::fromUtf8(buttons[i - 1].caption);
         card.Buttons[i]->Visible = buttons[i - 1].visible;
         card.Buttons[i]->Enabled = true;
         asShown.push_back(buttons[i - 1].hidden);
+        setUpAs << "\n  button " << i << ": caption \"" << buttons[i - 1].caption << "\", Visible "
+                << (buttons[i - 1].visible ? "ticked" : "not ticked") << ", "
+                << (buttons[i - 1].hidden ? "hidden" : "shown") << " with the card";
     }
     start();
     window->session().ChangeCard(1);
@@ -81,6 +89,7 @@
             flags.push_back(window->GameButton(i)->isHidden());
         return flags;
     };
+    SCOPED_TRACE(setUpAs);
     EXPECT_EQ(hidden(), asShown);
 
     using Flag = GameScreen::ButtonFlag;
